The bad-input wavetable test runs a separate assertion for every sample of every level and every harmonic value, up to millions per table. Make the finiteness check much cheaper so the suite stays quick, while a non-finite value anywhere still fails.

For each input, the test walks every entry of `t->levels`, then `harmonicAmp` and `harmonicPhase`, and runs `ASSERT_TRUE(std::isfinite(v))` on each float. A level holds `frameCount` times `N` values, where `N` is 2048, and `frameCount` may be as high as 256. That is up to 524288 assertions per level, and `WavetableData` has 11 levels, so one large table can cost over 5.7 million assertions before the harmonics are counted. The test repeats this for every entry of `inputs`. `std::isfinite` is cheap. The likely cost is the assertion machinery around it, which builds a result object for each value, especially in an unoptimised build.

I want one assertion per vector, with a plain scan underneath. The scan returns the index of the first non-finite value, or the vector's size if there is none, and the test compares that index with the size. A scan returning only a bool would be equally fast, but its failure would not say where the bad value is. Checking every tenth value or only some levels would also save time, but it would weaken the test, since a single NaN could slip through. A small loop needs no new include, and `std::isfinite` is already used here.

Take a vector holding 1.0, NaN and 0.5. Today the first assertion passes and the second aborts the test, reporting only that `std::isfinite(v)` is false. With the scan, the index is 1 and the size is 3, so the single assertion aborts the test and its message gives the position. For a fully finite level of 524288 values, today's 524288 assertions become one, comparing 524288 with 524288.

Infinities are caught as before, because the predicate is the same. An empty vector gives 0 against 0 and passes, just as an empty loop does now, and the size check on each level still runs before the scan. The assertions stay in the test body and remain fatal, so a bad table still ends the test at the first faulty vector.

@@ -31,6 +31,17 @@
         s.left[size_t(i)] = float(v);
     }
     return s;
+}
+
+// Index of the first value that is not finite, or v.size() when all are. Lets a
+// test assert once per vector: a table holds millions of values, and an
+// assertion costs far more than the check itself.
+size_t firstNonFinite(const std::vector<float>& v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i]))
+        ++i;
+    return i;
 }
 
 // Each frame must hold exactly one period: the harmonics of the source in the
@@ -202,13 +213,10 @@
         ASSERT_LE(t->frameCount, 256);
         for (const auto& level : t->levels) {
             ASSERT_EQ(level.size(), size_t(t->frameCount) * N);
-            for (float v : level)
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(firstNonFinite(level), level.size());
         }
-        for (float v : t->harmonicAmp)
-            ASSERT_TRUE(std::isfinite(v));
-        for (float v : t->harmonicPhase)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(firstNonFinite(t->harmonicAmp), t->harmonicAmp.size());
+        ASSERT_EQ(firstNonFinite(t->harmonicPhase), t->harmonicPhase.size());
     }
 }
 
